The stream flags example claims more than it checks. Its round trips compare the status and the mask that comes back, so a name list in the wrong order or with a repeated name still passes. Converting names to a mask is shown for output flags only, although the comment there also speaks of case-sensitive matching.

Please have the example check the exact names each round trip produces. It should also show unordered, repeated and _NONE output names, plus input names with a foreign and a wrongly cased one. The additional conversions may print additional lines; existing lines keep their text.

The example is meant to return whether every conversion came out as its comments say, and today that is only partly true. roundTrip converts a mask to names, converts the names back, and then tests fromStatus, toStatus and back. The names list is printed through describe, but it never takes part in the condition. A reader sees the list, while the result says nothing about it.

That gap matters because the conversion back to a mask hides mistakes in the list. The contract in CoreUtils.h says that the accepted names come out once each, in ascending bit order. The other direction takes names in any order or repeated. The second conversion therefore also accepts lists that the first one must not produce.

Take the input case, whose mask is 0x1 | 0x4 | 0x800, which is 0x805. The correct list is AUDIO_INPUT_FLAG_FAST followed by AUDIO_INPUT_FLAG_RAW, with -EINVAL for the unnamed bit, and the mask that comes back is 0x5. If the list came out as RAW then FAST, or with FAST twice, back would still be 0x5 and the present condition would still hold. With the expected list passed in and compared, both of those lists fail, while the correct one passes as before.

I want the expected names written out at each call instead of derived from the mask. Deriving them would need a bit-to-name table in the example, which would repeat the library's own table and could share its errors. Literal names are also easier to read in a worked example. vesk_vec already has an equality operator that compares element by element, and vesk_string compares size and bytes, so names == expectedNames is enough and also covers the length of the list.

I keep the names check as its own expect call, evaluated before the existing one, instead of adding it to the existing condition. expect prints what was unexpected, so a wrong order gets a message of its own and is not reported as a failed round trip. Storing its result first also means that both checks always run, and one failure does not hide the other.

The second half of the example, namesToMask, is fixed to one output list: FAST, an input RAW and DEEP_BUFFER, giving 0xC and -EINVAL. Its comment says that names are matched whole and case-sensitively within one direction, yet nothing there has the wrong case, and the input direction is absent. Copying the body for each further list would repeat the printing, the flush and the status check. I would rather make namesToMask take the label, the names, the conversion, the expected status and mask, and the message, in the same function-pointer style that roundTrip already uses. The existing output case then becomes one call whose printed text is unchanged, since the label "output" fills the same place in the line.

For the output direction I add the list DEEP_BUFFER, NONE, FAST, DEEP_BUFFER. The values are 0x8, 0x0, 0x4 and 0x8, so combining them with OR gives 0xC with status 0. An implementation that added values would give 0x14, and one that rejected the _NONE name would return -EINVAL, so this one list pins down order, repetition and the neutral name. For the input direction I use AUDIO_INPUT_FLAG_FAST, AUDIO_OUTPUT_FLAG_FAST and audio_input_flag_raw. Only the first is valid there, so the result is 0x1 with -EINVAL. The output FAST bit has the value 0x4, which is RAW on the input side, so a mix-up of directions would show up as 0x5, and so would accepting the lower-case name.

Each rejected name writes a line to the log, and the input list has two of them. The shared helper therefore has to flush standard output after printing the list and before converting, as the present code does, so that the log lines stay in their place among the printed ones. The mask starts at 0, which is the value of AUDIO_OUTPUT_FLAG_NONE, so nothing changes for the existing case.

The signature and return type of flagsExample stay as they are, and its result now also depends on the two further lists and on the exact names. What is noticeable from outside is a few more printed lines and two more log lines. If something compares the whole output of the examples literally, it probably needs those lines too, and that has to be checked. The opening comment should also state the ordering, repetition and _NONE rules, because the example now demonstrates them.

@@ -1,7 +1,9 @@
 // Stream flags both ways: a legacy mask (audio_input_flags_t, audio_output_flags_t) to a
 // list of flag names and back. The names are this library's own tables; a bit or a name
 // that they or the platform's policy configuration do not hold is logged, left out and
-// reported as -EINVAL, and the other flags still convert.
+// reported as -EINVAL, and the other flags still convert. Names come out once each in
+// ascending bit order; they are taken in any order, and a repeated or a _NONE name adds
+// nothing to the mask.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,7 +35,7 @@
 
 bool roundTrip(const char* label, uint32_t mask, status_t (*fromHal)(uint32_t, vesk_vec<vesk_string>*),
                status_t (*toHal)(const vesk_vec<vesk_string>&, uint32_t*), status_t expectedStatus,
-               uint32_t expectedBack) {
+               const vesk_vec<vesk_string>& expectedNames, uint32_t expectedBack) {
     std::printf("%s legacy 0x%08X\n", label, mask);
     flushBeforeLogging();
     vesk_vec<vesk_string> names;
@@ -42,21 +44,48 @@
     const status_t toStatus = toHal(names, &back);
     std::printf("  -> interface %s  status %s\n  -> legacy 0x%08X  status %s\n", describe(names).c_str(),
                 describeStatus(fromStatus).c_str(), back, describeStatus(toStatus).c_str());
-    return expect(fromStatus == expectedStatus && toStatus == 0 && back == expectedBack, "the flags round trip");
+    // The way back accepts any order and repeats, so the list is checked on its own.
+    const bool namesHold = expect(names == expectedNames, "the flag names, once each in ascending bit order");
+    return expect(fromStatus == expectedStatus && toStatus == 0 && back == expectedBack, "the flags round trip") &&
+           namesHold;
 }
 
-bool namesToMask() {
-    // Names are matched whole and case-sensitively within one direction: an input flag's
-    // name is not an output flag, even where the word after the prefix is the same.
-    const vesk_vec<vesk_string> names{vesk_string("AUDIO_OUTPUT_FLAG_FAST"), vesk_string("AUDIO_INPUT_FLAG_RAW"),
-                                      vesk_string("AUDIO_OUTPUT_FLAG_DEEP_BUFFER")};
-    std::printf("output interface %s\n", describe(names).c_str());
+bool namesToMask(const char* label, const vesk_vec<vesk_string>& names,
+                 status_t (*toHal)(const vesk_vec<vesk_string>&, uint32_t*), status_t expectedStatus,
+                 uint32_t expectedMask, const char* what) {
+    std::printf("%s interface %s\n", label, describe(names).c_str());
     flushBeforeLogging();
-    audio_output_flags_t mask = AUDIO_OUTPUT_FLAG_NONE;
-    const status_t status = CoreUtils::audioOutputFlagsToHal(names, &mask);
+    uint32_t mask = 0;
+    const status_t status = toHal(names, &mask);
     std::printf("  -> legacy 0x%08X  status %s\n", mask, describeStatus(status).c_str());
-    return expect(status == -EINVAL && mask == (AUDIO_OUTPUT_FLAG_FAST | AUDIO_OUTPUT_FLAG_DEEP_BUFFER),
-                  "an input flag name rejected by the output direction");
+    return expect(status == expectedStatus && mask == expectedMask, what);
+}
+
+// Names are matched whole and case-sensitively within one direction: an input flag's
+// name is not an output flag, even where the word after the prefix is the same.
+bool outputNamesToMask() {
+    const bool foreign = namesToMask("output",
+                                     {vesk_string("AUDIO_OUTPUT_FLAG_FAST"), vesk_string("AUDIO_INPUT_FLAG_RAW"),
+                                      vesk_string("AUDIO_OUTPUT_FLAG_DEEP_BUFFER")},
+                                     &CoreUtils::audioOutputFlagsToHal, -EINVAL,
+                                     AUDIO_OUTPUT_FLAG_FAST | AUDIO_OUTPUT_FLAG_DEEP_BUFFER,
+                                     "an input flag name rejected by the output direction");
+    const bool repeated = namesToMask("output",
+                                      {vesk_string("AUDIO_OUTPUT_FLAG_DEEP_BUFFER"),
+                                       vesk_string("AUDIO_OUTPUT_FLAG_NONE"), vesk_string("AUDIO_OUTPUT_FLAG_FAST"),
+                                       vesk_string("AUDIO_OUTPUT_FLAG_DEEP_BUFFER")},
+                                      &CoreUtils::audioOutputFlagsToHal, 0,
+                                      AUDIO_OUTPUT_FLAG_FAST | AUDIO_OUTPUT_FLAG_DEEP_BUFFER,
+                                      "unordered, repeated and _NONE names accepted");
+    return foreign && repeated;
+}
+
+bool inputNamesToMask() {
+    return namesToMask("input ",
+                       {vesk_string("AUDIO_INPUT_FLAG_FAST"), vesk_string("AUDIO_OUTPUT_FLAG_FAST"),
+                        vesk_string("audio_input_flag_raw")},
+                       &CoreUtils::audioInputFlagsToHal, -EINVAL, AUDIO_INPUT_FLAG_FAST,
+                       "an output flag name and a lower-case name rejected by the input direction");
 }
 
 }  // namespace
@@ -67,12 +96,18 @@
     const uint32_t unnamedBit = 0x800;
     const bool input = roundTrip("input ", AUDIO_INPUT_FLAG_FAST | AUDIO_INPUT_FLAG_RAW | unnamedBit,
                                  &CoreUtils::audioInputFlagsFromHal, &CoreUtils::audioInputFlagsToHal, -EINVAL,
+                                 {vesk_string("AUDIO_INPUT_FLAG_FAST"), vesk_string("AUDIO_INPUT_FLAG_RAW")},
                                  AUDIO_INPUT_FLAG_FAST | AUDIO_INPUT_FLAG_RAW);
     const uint32_t output = AUDIO_OUTPUT_FLAG_PRIMARY | AUDIO_OUTPUT_FLAG_DEEP_BUFFER | AUDIO_OUTPUT_FLAG_SPATIALIZER;
     const bool outputRoundTrip = roundTrip("output", output, &CoreUtils::audioOutputFlagsFromHal,
-                                           &CoreUtils::audioOutputFlagsToHal, 0, output);
-    const bool names = namesToMask();
-    return input && outputRoundTrip && names;
+                                           &CoreUtils::audioOutputFlagsToHal, 0,
+                                           {vesk_string("AUDIO_OUTPUT_FLAG_PRIMARY"),
+                                            vesk_string("AUDIO_OUTPUT_FLAG_DEEP_BUFFER"),
+                                            vesk_string("AUDIO_OUTPUT_FLAG_SPATIALIZER")},
+                                           output);
+    const bool outputNames = outputNamesToMask();
+    const bool inputNames = inputNamesToMask();
+    return input && outputRoundTrip && outputNames && inputNames;
 }
 
 }  // namespace examples
